A `Likelihood` object can only serve series up to the length it is constructed for. When `bind` is given a longer series, it silently drops the observations past that length. With a mean that has several regressors, it also reads their columns at the wrong row stride, so the result belongs to no real data. Let an existing object be bound to a longer series and use every observation and the right regressor rows. Series that already fit should keep reusing the memory they have. If memory runs out while binding, the previously bound series must remain usable.

The constructor sizes the buffers for `T` observations and records that number as `capacity_`. `bind` then sets `T_ = std::min(T, capacity_)`, and its comment states the consequence: with capacity 1000 and `T` 1200, only the first 1000 observations are used. The caller gets no sign of this. `bind` returns `void`, and the negative log-likelihood that follows is a plausible number for a sample that nobody asked about. The length given to the constructor therefore acts as a hard limit, although nothing in the computation requires one.

Without a mean, the clipped result is at least the likelihood of a real head of the series. With regressors it is worse. `bind` documents `x` as T-by-x_columns with row stride `T`, where `T` is the length the caller passes. The comment on `regressors` says that `x_` has `T_` rows per column, and `T_` is the clipped length. The two strides agree only when nothing is clipped.

A small case shows the effect. Take capacity 4, a series of 6 values, and two regressor columns stored as 1 to 6 and then 7 to 12. Today `T_` becomes 4, so the second column is taken to start at index 4 and reads 5, 6, 7, 8. The correct first four values are 7, 8, 9, 10. The second regressor thus mixes the tail of the first column with the head of its own, and the likelihood describes no data at all. After the change `T_` is 6, the second column starts at index 6, and all twelve values are read where they belong.

One answer would be to keep the clip and remember the caller's stride. That needs a further data member, and the class is declared in the header, which I want to leave alone. It would also repair only the regressors and still drop observations without saying so. Growing the buffers removes both problems at their common cause: once `T_` always equals the `T` passed to `bind`, the stride is right by construction.

Refusing a long series is the other candidate. The estimation core states that it throws nothing but `std::bad_alloc`, so a length error would break its contract, and `bind` has no return value to carry a status. Growth fits that contract, because the only new failure it can bring is an allocation failure, which callers of the core already have to expect.

Growing needs the same sizing rule as constructing: the series columns are the larger of the needs with and without derivatives, and the residual buffer exists only with a mean. That rule currently sits inside the constructor, partly in a lambda. Copying it into `bind` would leave two versions that could drift apart, so I move it into helpers in the anonymous namespace and use them from both places. `largest_scratch` gives the counts, and `series_buffers` allocates whatever depends on the length.

The lanes stay out of the growth. `LikelihoodScratch` counts `lane_values` as values in total rather than as columns of `T`, so a longer series needs no more of them. The constructor keeps allocating at least one lane, which leaves `lanes_.data()` usable when the kernel asks for none. Only `ht_`, `series_` and `residuals_` are replaced in `bind`.

The order of work in `bind` matters when memory runs out. If I assigned the members one after another, a failure at the second would leave a longer `ht_` beside an old `series_`, and I would have to argue about each intermediate state. Instead, the new vectors are all built in a local `SeriesBuffers` first and then exchanged with `swap`, which does not allocate. `capacity_`, `e_`, `T_` and the rest change only after that. If the allocation throws, the object still holds its previous binding and buffers, and the earlier series can go on being evaluated.

The price is that the old and new buffers exist together for a moment. I could free the old ones first to lower the peak, but then a failed allocation would leave the object useless. The contents do not need copying, because these buffers are working memory and output for the kernels and start as zeros in the constructor too. For a threshold of 5 series columns, capacity 1000 means 5000 doubles in `series_`, and binding 1200 observations replaces them with 6000.

I grow to exactly `T` rather than by some factor. A caller that extends its sample by one observation at a time will reallocate on every `bind`, but zeroing the buffers is linear in `T`, and so is a single likelihood evaluation, which does far more work per observation. A spare factor would hold memory that may never be used. A caller that knows its longest series can still pass that length to the constructor and never pay for growth.

Series that fit behave as before. When `T` is at most `capacity_`, the branch is skipped, `T_` gets the same value that `std::min` gave, and no memory is touched. The capacity never shrinks, so going from 1200 observations to 300 and back to 1200 allocates nothing the second time. The series fit binds its own `T_` each time and probably constructs the likelihood with that same length, so I expect it never to enter the new branch.

Two consequences deserve a comment because a caller can notice them. With a mean, `residuals()` returns a pointer into `residuals_`, and a `bind` that grows replaces that vector, so a pointer kept from before no longer holds. Copying the values right after `scores`, as the series fit does, is unaffected. The other is `scores`, which writes into the caller's `ht`. That array must now hold the whole length given to `bind`, where a clipped call used to write only up to the capacity.

The cached head of the regressors needs nothing new. `bind` already sets `head_rows_` to 0, so a head copy built from the previous regressors is dropped whether or not the buffers grow. A head evaluation after growth then copies from `x_` with a `T_` that matches the caller's stride. This is where the old clip would also have gone wrong, since the same assumption about `T_` rows per column underlies the copy.

A test should build one object for a short series and another for the full length, bind both to the long series, and require identical `value`, `gradient` and `scores` results. The case that matters most is a mean with two regressors, checked on the whole series and on a head, because a single column cannot reveal a wrong stride. A second check should bind long, then short, then long again, and compare each result with a fresh object. The failed allocation is harder to provoke portably, so I rely on the order of the statements for it.

@@ -1,6 +1,7 @@
-// The likelihood of one series: the model's kernel, called on scratch allocated once for the
-// longest series the object serves; with a mean, the model's mean kernel on the returns.
+// The likelihood of one series: the model's kernel, called on scratch that is kept from series to
+// series and grows when a longer one is bound; with a mean, the model's mean kernel on the returns.
 #include <algorithm>
+#include <vector>
 
 #include "estimation.hpp"
 
@@ -38,10 +39,42 @@
   return intvol_mean_nll_scratch(mean, s.p, s.q, s.type, s.constant, derivatives);
 }
 
+// What one set of buffers needs to serve value, gradient and score calls: the larger number of
+// series columns with and without derivatives, and the lanes, which only derivatives use. For
+// example, if derivatives need 5 series columns and plain values 3, the result has 5. With a mean,
+// the mean kernels' scratch sizes are used; otherwise the variance-only ones.
+LikelihoodScratch largest_scratch(const ModelSettings& s, bool mean) {
+  const LikelihoodScratch with = mean ? mean_scratch_of(s, true) : scratch_of(s, true);
+  const LikelihoodScratch without = mean ? mean_scratch_of(s, false) : scratch_of(s, false);
+  return {std::max(with.series_columns, without.series_columns), with.lane_values};
+}
+
+// The buffers whose size follows the length of the series.
+struct SeriesBuffers {
+  std::vector<double> ht;
+  std::vector<double> series;
+  std::vector<double> residuals;
+};
+
+// Fresh buffers for T observations. They are returned as a whole, so that a caller replaces its
+// own only once every allocation has succeeded.
+SeriesBuffers series_buffers(std::uint64_t series_columns, bool mean, std::uint64_t T) {
+  SeriesBuffers buffers;
+  buffers.ht.assign(T, 0.0);
+  buffers.series.assign(series_columns * T, 0.0);
+  if (mean) {
+    // The residual buffer exists only with a mean; residuals() hands back the raw series
+    // otherwise.
+    buffers.residuals.assign(T, 0.0);
+  }
+  return buffers;
+}
+
 }  // namespace
 
-// Sizes every buffer once for T observations, so later calls on that many rows or fewer reuse the
-// memory without allocating.
+// Sizes every buffer for T observations, so series of that many rows or fewer reuse the memory.
+// T is where the capacity starts, not a limit: bind grows the buffers for a longer series. A
+// caller that knows its longest series passes that length here and avoids the growth.
 Likelihood::Likelihood(const ModelSettings& settings, std::uint64_t T)
     : settings_(settings), capacity_(T), mean_(has_mean(settings)) {
   // Only the threshvol and logvol scratch and kernels here take an o argument, so o is cleared for
@@ -49,40 +82,40 @@
   if (settings_.model != Model::threshvol && settings_.model != Model::logvol) {
     settings_.o = 0;
   }
-  // With a mean, the mean kernels' scratch sizes are used; otherwise the variance-only ones.
-  const auto scratch = [this](bool derivatives) {
-    return mean_ ? mean_scratch_of(settings_, derivatives) : scratch_of(settings_, derivatives);
-  };
-  // Sizes are taken both with and without derivatives, and the larger of each is allocated, so one
-  // set of buffers serves value, gradient and score calls. For example, if derivatives need 5
-  // series columns and plain values 3, series_ holds 5*T doubles.
-  const LikelihoodScratch with = scratch(true);
-  const LikelihoodScratch without = scratch(false);
-  ht_.assign(T, 0.0);
-  series_.assign(std::max(with.series_columns, without.series_columns) * T, 0.0);
+  const LikelihoodScratch scratch = largest_scratch(settings_, mean_);
+  SeriesBuffers buffers = series_buffers(scratch.series_columns, mean_, T);
+  ht_.swap(buffers.ht);
+  series_.swap(buffers.series);
+  residuals_.swap(buffers.residuals);
   // At least one lane is allocated, so lanes_.data() is usable even when the kernel needs no lane
-  // values.
-  lanes_.assign(std::max<std::uint64_t>(with.lane_values, 1), 0.0);
-  if (mean_) {
-    // The residual buffer exists only with a mean; residuals() hands back the raw series
-    // otherwise.
-    residuals_.assign(T, 0.0);
-  }
-}
-
-// T is clipped to the constructed capacity; for example, capacity 1000 and T 1200 use only the
-// first 1000 observations. Clearing head_rows_ drops any cached head copy built from the previous
-// regressors.
+  // values. The lanes do not depend on T, so bind never has to grow them.
+  lanes_.assign(std::max<std::uint64_t>(scratch.lane_values, 1), 0.0);
+}
+
+// A series longer than the capacity grows the buffers to its length; for example, capacity 1000
+// and T 1200 raise the capacity to 1200. A shorter one leaves the memory as it is. Clearing
+// head_rows_ drops any cached head copy built from the previous regressors.
 void Likelihood::bind(const double* e, std::uint64_t T, double backcast, double upper_bound,
                       const double* x) {
+  if (T > capacity_) {
+    // Allocated before any member changes: if this throws, the series bound before still stands.
+    const LikelihoodScratch scratch = largest_scratch(settings_, mean_);
+    SeriesBuffers buffers = series_buffers(scratch.series_columns, mean_, T);
+    ht_.swap(buffers.ht);
+    series_.swap(buffers.series);
+    residuals_.swap(buffers.residuals);
+    capacity_ = T;
+  }
   e_ = e;
-  T_ = std::min(T, capacity_);
+  T_ = T;
   backcast_ = backcast;
   upper_bound_ = upper_bound;
   x_ = x;
   head_rows_ = 0;
 }
 
+// With a mean the pointer is into residuals_, so it does not outlive a bind that grows the
+// buffers.
 const double* Likelihood::residuals() const { return mean_ ? residuals_.data() : e_; }
 
 // x_ is column-major with T_ rows per column, so a shorter head needs its rows copied into a
@@ -173,7 +206,8 @@
   return call(theta, T_, ht_.data(), {&nll, gradient, nullptr});
 }
 
-// Unlike gradient, this fills the caller's ht, which must hold T_ values.
+// Unlike gradient, this fills the caller's ht, which must hold T_ values: the whole length given
+// to bind, also where that is more than the constructor was given.
 double Likelihood::scores(const double* theta, double* gradient, double* scores, double* ht) {
   ++counts_.scores;
   double nll = 0.0;
